The end-to-end tests check that the compiled predictor reads quoted line breaks when the table is a file, and that it reads a pipe like the file behind it. The two are not checked together: the piped tables are plain ones, so a predictor that garbles a multi-line field arriving through a pipe would still pass.

Please cover tables whose quoted fields hold line breaks when they arrive through standard input, process substitution or a named FIFO for prediction, and through standard input for validation. The results must match the file's and be right in themselves. Keep the existing checks.

The predictor promises two things here that the tests treat separately. A quoted field may hold a line break and still be one field, and a table given through a pipe is read as the same file is read. The first test runs a.py on notes_unlabelled.csv by its file name. The pipe test feeds the program u.csv, f.csv and short.csv, which are plain tables.

The combination matters because a pipe gives its text once, while a file can be opened again. A program that reads its input more than once must keep the piped text somewhere, so a pipe probably goes through a step that a file does not need. A mistake in such a step, for example storing the text line by line and dropping empty lines, would do no harm to a plain table. It would change a quoted field that contains a blank line.

Take a field whose text is a, an empty line, then b, inside quotes. If the piped text loses the empty line, the program sees a and b on consecutive lines, still inside one quoted field. The record keeps its number of columns, so no column error appears. With the present cases the test stays green, because nothing piped has such a field. With the new cases the piped output differs from the file's output, and the test fails.

The comparison I need already exists in the body of the pipe test. It puts the options in place of {} in the shell command, runs that under bash with TMPDIR=$PWD/tmp written in front of it, runs a.py on the file with the same options, and compares status, standard output and standard error. The struct that describes a case is local to that test as well. I want the same comparison for a second set of tables, so the struct becomes PipeCase and the body becomes expect_read_as_file, both in front of the tests.

The obvious alternative is to append the new tables to the existing case list. That does not work directly, because a.py in that sandbox is compiled from f.csv, with columns a, b, T and c, while the notes tables need a program compiled from notes.csv. Each case would then have to carry its own sandbox, and the short.csv check inside the loop would sit among cases it has nothing to do with. Another way is to pipe the tables at the end of the first test, which saves one compilation. I prefer a separate test, because a failure then says by its name whether files or pipes are at fault. The price is one more run of the compiler.

Moving the comparison must not weaken it. The helper keeps the three expectations, including the piped error text that is shown when the statuses differ, and the trace with the command and the options. The existing loop still goes through the empty options, -validate -json and -trim for its cases, and the direct check of the short.csv message stays where it is.

The translation of names moves along unchanged. When the program reports that it found 2 columns but expected 3 at line 3 of /dev/stdin, the helper turns /dev/stdin into short.csv before it compares, so the text equals the one for the file. For process substitution the case gives only /dev/fd/ as the name, and the digits after it are skipped, so /dev/fd/63 is replaced as a whole. The new file names contain none of the pipe names, so the replacement loop finishes for them too.

The splitting of the options also stays as it is. For -validate -json the arguments for the file are a.py, the file name, -validate and -json. For an empty string the loop does not run, and the arguments are just a.py and the file name. The new test uses exactly these two forms.

Equality with the file is necessary but not sufficient. If the piped run and the file run both failed in the same way, all three comparisons would hold. The helper therefore returns the piped run, and the new test requires status 0 from it. The existing pipe test ignores the returned value, because some of its cases may legitimately end with an error.

A successful status still says little about the fields, so I also want the check that the first test makes with kCheckPredictions. That script prints whether the records match, followed by the number of predictions that equal the labels, and the test compares this with True and number_correct. The new test needs the same call for each of its pipes, so I put it into expect_predictions, which takes the sandbox, the output and the expected count. The first test calls it with the values it already has, and its expectation is the same as before.

The count comes from the run report of the new test's own compilation, not from a constant. If number_correct in that report is N, each of the three piped prediction runs must yield True N. I do not write a fixed N into the test, because it depends on the model that the compiler finds.

For validation I pipe the labelled table through /dev/stdin with -validate -json. The first test already parses the JSON of this validation for the file, so the piped output can be parsed the same way, and its number_correct must equal the reported one. One pipe form is enough for this: the three prediction cases cover the ways of opening a pipe, and this case covers the other way of using the table.

One limit is worth knowing. The comment in front of the new test says that the fields hold both "\n" and "\r\n", but a pipe that merely turned the second form into the first might go unnoticed if the program treats the two alike when it reads. I accept that, because the promise is that a pipe behaves as the file does, and then the results really are the same. Lost, added or misplaced breaks are what the test has to catch.

Finally, the new test creates a tmp folder in the current folder and requires it to be empty at the end, as the existing pipe test does. The opening comment of the test file now says that pipes are covered with quoted line breaks too. The predictor itself does not change, and the new expectations should hold for it as it stands, since they combine two behaviours that the tests already require separately.

@@ -1,7 +1,7 @@
 // What the compiled predictor reads: the records of the very table it was compiled from, quoted line
-// breaks included, as Python's csv module reads them; a pipe or a FIFO as the same file; and a clear
-// refusal of the compiler's other input forms (gzip files, web addresses), which the predictor does
-// not read.
+// breaks included, as Python's csv module reads them; a pipe or a FIFO as the same file, with those
+// line breaks too; and a clear refusal of the compiler's other input forms (gzip files, web
+// addresses), which the predictor does not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,51 @@
 print(same, sum(record[-1] == label for record, label in zip(records[1:], labels)))
 )PY";
 
+// Expects `output`, a.py's predictions for notes_unlabelled.csv, to hold that table's fields and
+// `correct` predictions that equal the labels.
+void expect_predictions(const Sandbox& box, const std::string& output, const Value& correct) {
+    EXPECT_EQ(quvenor::testing::python(kCheckPredictions, box.cwd().string() + '\0' + output),
+              "True " + core::py::str(correct) + "\n");
+}
+
+// One way to give a.py a table through a pipe.
+struct PipeCase {
+    std::string file;     // the file whose text the pipe gives
+    std::string command;  // the program given that text, {} standing for a.py's words after the input
+    std::string name;     // the name the program is given for its input
+};
+
+// Runs a.py with `words` after its input, once on the pipe and once on the file itself, expects the
+// same status, output and messages of both, and returns the piped run. The programs' TMPDIR is the
+// folder tmp of the current folder.
+RunResult expect_read_as_file(const Sandbox& box, const PipeCase& c, const std::string& words) {
+    SCOPED_TRACE(c.command + " " + words);
+    std::string command = c.command;
+    command.replace(command.find("{}"), 2, words);
+    const RunResult piped = box.run_program({"/bin/bash", "-c", "TMPDIR=$PWD/tmp " + command});
+    std::vector<std::string> args = {"a.py", c.file};
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t end = std::min(words.find(' ', at), words.size());
+        args.push_back(words.substr(at, end - at));
+        at = end + 1;
+    }
+    const RunResult filed = box.python(args);
+    // The messages name the pipe (bash's /dev/fd/63 by its folder) where they name the file.
+    const auto named = [&](std::string text) {
+        for (std::size_t at = text.find(c.name); at != std::string::npos; at = text.find(c.name, at)) {
+            const std::size_t end = c.name.ends_with('/')
+                                        ? text.find_first_not_of("0123456789", at + c.name.size())
+                                        : at + c.name.size();
+            text.replace(at, end - at, c.file);
+        }
+        return text;
+    };
+    EXPECT_EQ(piped.status, filed.status) << piped.err;
+    EXPECT_EQ(named(piped.out), filed.out);
+    EXPECT_EQ(named(piped.err), filed.err);
+    return piped;
+}
+
 TEST(DriverE2ePredictorReading, QuotedLineBreaksAreReadAsTheCleanerReadsThem) {
     Sandbox box;
     quvenor::testing::python(kWriteTables, box.cwd().string());
@@ -81,8 +126,7 @@
     // The rows' predictions are the validation's: as many of them equal the labels.
     const RunResult predictions = box.python({"a.py", "notes_unlabelled.csv"});
     ASSERT_EQ(predictions.status, 0) << predictions.out << predictions.err;
-    EXPECT_EQ(quvenor::testing::python(kCheckPredictions, box.cwd().string() + '\0' + predictions.out),
-              "True " + core::py::str(meter["number_correct"]) + "\n");
+    expect_predictions(box, predictions.out, meter["number_correct"]);
 }
 
 TEST(DriverE2ePredictorReading, GzipFilesAndWebAddressesEndWithOneLineThatNamesThem) {
@@ -130,12 +174,7 @@
     quvenor::testing::python("import gzip, sys\nd = sys.stdin.read()\n"
                              "open(d + '/u.csv.gz', 'wb').write(gzip.compress(open(d + '/u.csv', 'rb').read()))\n",
                              box.cwd().string());
-    struct Case {
-        std::string file;     // the file whose text the pipe gives
-        std::string command;  // the program given that text, {} standing for a.py's words after the input
-        std::string name;     // the name the program is given for its input
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PipeCase> cases = {
         {"u.csv", "cat u.csv | /usr/bin/python3 a.py /dev/stdin {}", "/dev/stdin"},
         {"u.csv", "zcat u.csv.gz | /usr/bin/python3 a.py /dev/stdin {}", "/dev/stdin"},
         {"u.csv", "/usr/bin/python3 a.py <(cat u.csv) {}", "/dev/fd/"},
@@ -143,32 +182,9 @@
         {"f.csv", "cat f.csv | /usr/bin/python3 a.py /dev/stdin {}", "/dev/stdin"},
         {"short.csv", "cat short.csv | /usr/bin/python3 a.py /dev/stdin {}", "/dev/stdin"},
     };
-    for (const Case& c : cases) {
+    for (const PipeCase& c : cases) {
         for (const std::string& words : {std::string(), std::string("-validate -json"), std::string("-trim")}) {
-            SCOPED_TRACE(c.command + " " + words);
-            std::string command = c.command;
-            command.replace(command.find("{}"), 2, words);
-            const RunResult piped = box.run_program({"/bin/bash", "-c", "TMPDIR=$PWD/tmp " + command});
-            std::vector<std::string> args = {"a.py", c.file};
-            for (std::size_t at = 0; at < words.size();) {
-                const std::size_t end = std::min(words.find(' ', at), words.size());
-                args.push_back(words.substr(at, end - at));
-                at = end + 1;
-            }
-            const RunResult filed = box.python(args);
-            // The messages name the pipe (bash's /dev/fd/63 by its folder) where they name the file.
-            const auto named = [&](std::string text) {
-                for (std::size_t at = text.find(c.name); at != std::string::npos; at = text.find(c.name, at)) {
-                    const std::size_t end = c.name.ends_with('/')
-                                                ? text.find_first_not_of("0123456789", at + c.name.size())
-                                                : at + c.name.size();
-                    text.replace(at, end - at, c.file);
-                }
-                return text;
-            };
-            EXPECT_EQ(piped.status, filed.status) << piped.err;
-            EXPECT_EQ(named(piped.out), filed.out);
-            EXPECT_EQ(named(piped.err), filed.err);
+            expect_read_as_file(box, c, words);
         }
         if (c.file == "short.csv") {
             EXPECT_EQ(box.python({"a.py", "short.csv"}).out, "We found 2 columns but expected 3 columns at line 3 of short.csv.\n");
@@ -177,5 +193,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(box.cwd() / "tmp"));
 }
 
+// The fields that hold "\n" and "\r\n" inside quotes come through a pipe as they come from the file:
+// the same predictions and validation, and both right, not merely alike.
+TEST(DriverE2ePredictorReading, PipesKeepQuotedLineBreaks) {
+    Sandbox box;
+    quvenor::testing::python(kWriteTables, box.cwd().string());
+    std::filesystem::create_directory(box.cwd() / "tmp");  // the programs' TMPDIR
+    const RunResult result = box.run({"notes.csv", "-target", "T", "-y", "-json", "r.json"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const Value correct = box.report()["session"]["system_meter"]["number_correct"];
+
+    const std::string file = "notes_unlabelled.csv";
+    const std::vector<PipeCase> cases = {
+        {file, "cat " + file + " | /usr/bin/python3 a.py /dev/stdin {}", "/dev/stdin"},
+        {file, "/usr/bin/python3 a.py <(cat " + file + ") {}", "/dev/fd/"},
+        {file, "mkfifo p.csv && { cat " + file + " > p.csv & } && /usr/bin/python3 a.py p.csv {}; s=$?; rm p.csv; exit $s", "p.csv"},
+    };
+    for (const PipeCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        const RunResult predictions = expect_read_as_file(box, c, "");
+        EXPECT_EQ(predictions.status, 0) << predictions.err;
+        expect_predictions(box, predictions.out, correct);
+    }
+
+    const PipeCase labelled = {"notes.csv", "cat notes.csv | /usr/bin/python3 a.py /dev/stdin {}", "/dev/stdin"};
+    const RunResult validation = expect_read_as_file(box, labelled, "-validate -json");
+    ASSERT_EQ(validation.status, 0) << validation.out << validation.err;
+    const Value own = core::json::parse(validation.out);
+    EXPECT_EQ(own["number_correct"], correct);
+    EXPECT_TRUE(std::filesystem::is_empty(box.cwd() / "tmp"));
+}
+
 }  // namespace
 }  // namespace quvenor::testing::driver_e2e
